When a bookmark is dropped from a book by one Replace and a later Replace brings it back before the change list goes out, the pending deletion stays. The change list then tells the receiver to delete a bookmark that the book still holds, and dropping it again lists its deletion twice. A pending deletion should not be sent for a bookmark that is in the book. That bookmark should be sent as a changed one instead, however it got back in. Replace should note a deletion once per id. Otherwise web edits can lose bookmarks.

Replace compares the marks the book holds with the marks in src. For each mark whose nId is missing from src.marks, it pushes an entry with the id and position onto deletions. After Assign it copies the two flags and passes src.changedIds to SetMarks. At no point does it look at the deletions that were already pending when it was called.

That is the cause of the problem. Both changedIds and deletions collect changes over several calls, but deletions can only grow inside Replace. The entry was correct when it was pushed, because the mark was gone. Once a later src contains the same id, the entry contradicts the marks, and nothing in Replace withdraws it.

BuildChangeList then carries the contradiction into the document. Its first loop writes the marks whose ids are in changedIds, and its second loop writes every entry of deletions without asking whether the mark exists. Deletions come after changed marks, so a receiver that applies the elements in order probably ends up without the bookmark, although the book still has it.

Take a book with mark 5 at position 1000 and mark 7 at position 2000. Replace with a src that holds only mark 5 gives one deletion, {7, 2000}. Replace with a src that holds 5 and 7, with 7 in src.changedIds, leaves changedIds as {7} and deletions still as {7, 2000}. Today BuildChangeList writes a "bm" element for mark 7 and then another "bm" element for its deletion. With the new lines, the second Replace removes the entry from deletions, so the list holds just the element for mark 7.

The case where src does not note the returned id is worse. If src.changedIds is empty in the second call, today's list holds the deletion of 7 and no element for the mark itself. Removing the deletion alone would not be enough, because the mark may have come back with a different note or position, and the receiver would never learn of it. A deletion that is withdrawn therefore has to turn its id into a changed id. I do this through SetMarks, which already skips repeats, and after the call with src.changedIds, so that the ids from src keep their place in front.

The withdrawal has to happen after Assign, since only then does marks hold the new content. The search for dropped marks has to stay before Assign, as the existing comment says. So I put the withdrawal in a small helper that runs as the last step of Replace. It collects the ids that have a mark again, erases their deletions and passes the ids to SetMarks. When there is nothing to withdraw, it does nothing, so a Replace without a returning mark notes its changed ids as it does now.

Dropping the same mark twice needs attention too. If 7 is dropped, brought back and dropped again, today's code pushes {7, 2000} twice. With the withdrawal in place, this sequence of Replace calls already gives one entry. A second entry could still appear if the mark was put back into marks without Replace, or if the old marks held two with the same id. The loop therefore also checks deletions before it pushes. An existing entry stays as it is, with the position of the mark that was dropped first, which is the one the receiver most likely still has.

Repairing the lists in Replace does not cover every route, because marks is a public member and ParseXml appends to it. The recording code for the player's bookmarks calls SetMarks for a single id, and it probably places the mark in the book itself. A pending deletion would survive there. I considered withdrawing deletions inside SetMarks, but that would depend on the mark being in the book before the id is noted, an order that callers were never asked to keep. BuildChangeList is the place where the final marks are known, so the check belongs there as well.

In BuildChangeList the two loops have to agree. The second loop skips a deletion whose id has a mark in src.marks, and the first loop treats a mark with a pending deletion as changed even when its id is not in changedIds. If only the second loop changed, a mark put back without a note would vanish from the list entirely. BuildChangeList takes src as const, so it decides what to write and leaves the lists alone. I could have made this the only change, but then deletions would keep entries for marks that exist, and other code that reads this public member would see them.

The ids need some care because changedIds is uint32_t while nId is int32_t in both marks and deletions. Kinds from 8 up set the top bit, as the comment in BuildChangeList says. Comparing nId with nId is safe as it stands, and the conversion to uint32_t is needed just where an id goes into changedIds or is looked up there. A single template that searches any list of items with an nId serves both marks and deletions. The searches are linear, like the std::any_of and std::find calls already used here, so I see no reason to introduce a set for this.

Some behavior should stay put. A Replace that drops a mark for good still gives one deletion with that mark's id and position, and the list still writes it after the changed marks. Replace goes on ignoring src.deletions, which is a separate question. A book whose marks and deletions share no id produces the same elements as before, so the format of the change list is not affected.

A test should drop mark 7 and bring it back with an empty src.changedIds, then expect deletions to be empty and changedIds to be {7}. Dropping it once more should give exactly one deletion. Another test should put a mark with a pending deletion straight into marks, build the list, and expect one element for that id, written as a mark. An id with the top bit set is worth using in one of them. Finally, a mark that stays dropped must still be listed as deleted, so that the new checks do not suppress real deletions.

@@ -4,7 +4,9 @@
  * either way FinishRead completes each mark. Writing runs from WriteChunk through BuildXml to one
  * WriteXml call per mark. The version number decides which fields are written and where some are
  * stored, so the reading and writing rules must change together. Replace and SetMarks also gather
- * the changed ids and deletions that BuildChangeList turns into elements.
+ * the changed ids and deletions that BuildChangeList turns into elements. The marks in the book
+ * decide between the two: an id that has a mark is never written as a deletion, and a deletion
+ * still pending for it makes the mark count as changed.
  */
 #include "HvkBook.h"
 
@@ -24,6 +26,26 @@
 bool IsSealKind(uint32_t k)
 {
     return k == 6 || k == 7;
+}
+
+// Whether a list of marks or of deletions has an item with this id.
+template<class T> bool HoldsId(const std::vector<T>& items, int32_t id)
+{
+    return std::any_of(items.begin(), items.end(), [id](const T& o) { return o.nId == id; });
+}
+
+// Withdraws the pending deletions of marks that are in the book again. Their ids are noted as
+// changed instead: the mark may have come back with other contents than the dropped one had.
+void TakeBackDeletions(CHvkBook& book)
+{
+    std::vector<uint32_t> back;
+    for (const auto& d : book.deletions)
+        if (HoldsId(book.marks, d.nId))
+            back.push_back(uint32_t(d.nId));
+    if (back.empty())
+        return;
+    std::erase_if(book.deletions, [&](const HvkBookDel& d) { return HoldsId(book.marks, d.nId); });
+    book.SetMarks(back);
 }
 
 } // namespace
@@ -224,9 +246,11 @@
 {
     // Has to run before Assign, which overwrites the old marks that the deletions are found from.
     for (const auto& m : marks) {
-        const bool kept
-            = std::any_of(src.marks.begin(), src.marks.end(), [&](const CHvkBookMark& o) { return o.nId == m.nId; });
-        if (!kept)
+        if (HoldsId(src.marks, m.nId))
+            continue;
+        // One deletion per id: one that is already pending stays as it was noted, with the
+        // position of the mark dropped first.
+        if (!HoldsId(deletions, m.nId))
             deletions.push_back({m.nId, m.nPos});
     }
     Assign(src);
@@ -234,6 +258,9 @@
     bHasEvents = src.bHasEvents;
     bHasSealMarks = src.bHasSealMarks;
     SetMarks(src.changedIds);
+    // Has to run after Assign, as the new marks tell which deletions no longer hold. Coming after
+    // SetMarks, it leaves the ids noted by src in front.
+    TakeBackDeletions(*this);
 }
 
 bool CHvkBook::ReadChunk(
@@ -344,7 +371,11 @@
     for (const auto& m : src.marks) {
         // Ids are compared unsigned: kinds from 8 up set the top bit, so their nId is negative. A
         // changed id with no mark in the book adds nothing.
-        if (std::find(src.changedIds.begin(), src.changedIds.end(), uint32_t(m.nId)) == src.changedIds.end())
+        const bool noted
+            = std::find(src.changedIds.begin(), src.changedIds.end(), uint32_t(m.nId)) != src.changedIds.end();
+        // A mark can also be put back into the book without Replace. Its deletion is then still
+        // pending and is skipped below, so the mark has to be written here even if nobody noted it.
+        if (!noted && !HoldsId(src.deletions, m.nId))
             continue;
         if (!CHvkBookMark::WriteXml(v, w, m, xml, xml.AddElement(parent, "bm"), pErr)) {
             HvkErrGeneric(pErr, "8NWB1XT5QK3ZJRM", HvkErrChunk);
@@ -352,6 +383,10 @@
         }
     }
     for (const auto& d : src.deletions) {
+        // The mark is in the book again and was written above as a changed one; a deletion behind
+        // it would remove it from the receiver's book.
+        if (HoldsId(src.marks, d.nId))
+            continue;
         if (!d.WriteXml(xml, xml.AddElement(parent, "bm"), pErr)) {
             HvkErrGeneric(pErr, "F6YQ0RZT2MB9XKW", HvkErrChunk);
             return false;
